The derivation benchmarks include a "moved" case that is meant to show what a branch stack costs after a ref has moved. No ref moves in it: the stack is derived again over commits whose graph answers are already remembered, so the cost of a new commit never shows up.

Please measure derivation after real moves: an unrelated branch off main, the top branch of the stack, and origin's main. Report the same counters, and keep the cost of making the move out of the timing and the process count. The existing benchmarks should keep their names and what they measure.

The loop of StackDerivationMoved gives `stacks` a fresh StackCache and derives the stack again. The header comment describes this as the state after a ref moved, with the graph answers of the unmoved commits remembered. The first half of that is only imitated. Nothing in the loop touches the repository, so every iteration sees the same refs at the same commit ids.

That matters because of what the graph cache holds. CommitGraphCache remembers merge bases and commit counts by commit id, and those answers never go stale. When no id is new, every answer git has already given is found again. A real move brings at least one id the cache has never seen, and the questions about that id have to go back to git. The present benchmark therefore shows the work of re-deriving from known answers, and it leaves out the part that a move adds.

Take topic-0, one of the 185 branches straight off main. Under the present loop its tip in the second iteration is the same commit as in the first, so the gitProcesses counter contains nothing caused by a new tip. If topic-0 instead stands at a commit with the message "Move 1" in the first iteration and at one with "Move 2" in the second, each derivation meets a tip that is in neither cache. Whatever git has to be asked about that tip is then counted and timed.

I want three kinds of move, because they probably cost different amounts. An unrelated branch off main changes the fingerprint but should contribute nothing to the stack. The top of the stack, stack-5, is one of the five branches, so its new tip takes part in ordering the chain. A move of origin/main changes the base, and counts measured from the base are keyed by the base's id, so that move probably invalidates the most answers. A single figure would hide which of these is expensive.

One alternative is to change StackDerivationMoved itself so that it moves a ref. I decide against it, because its figures would then mean something else under the same name, and a comparison with earlier figures would mislead. It is also still useful as it stands, since it isolates the derivation with all graph answers present. I keep its code, correct the header comment, and say in the loop that no ref moves there.

Another alternative is to prepare two commits for a ref and switch between them. That only works for the first two iterations. From the third one on both ids are in the graph cache, and the benchmark slides back into the case it is meant to replace. Each move therefore needs a commit that has never existed before in that repository.

The helper makes that commit with `git commit-tree` and points the ref at it with `git update-ref`. The commit takes the tree the ref has now, so stack-5 keeps its own file when it is replaced. Commit times have a resolution of one second, and two otherwise equal commits made within one second would get the same id. A counter in the message rules that out. `commit-tree` prints the id with a line feed, which has to be removed before the id is passed on as an argument.

The parent of the new commit is fixed for each benchmark: main for topic-0 and for origin/main, and stack-4 for stack-5. Each new commit is thus a sibling of the previous one, not its child. If I stacked the commits on each other, history would get deeper with every iteration, and the average would depend on how many iterations the library chose. With a fixed parent, origin/main is always exactly one commit beyond main when the derivation runs.

Moving refs in the repository the existing benchmarks share would disturb them. Their listing would change, and reflogs and loose objects would pile up depending on the order in which things run. Each moved benchmark therefore builds a Repository200 of its own, which disappears with its temporary folder. The library may call a benchmark function several times while it settles on an iteration count, so this set-up is repeated, but it happens before the timed loop and costs only waiting time.

That requires `stacksOn` and `report` to accept a repository, since both reach for `repository()` directly today. A default argument of `repository()` keeps the existing calls as they are. `report` needs the parameter as well, although the branch count would be 200 either way. Without it, running only a moved benchmark would also build the shared repository, just to read that number.

Inside the loop the move sits between PauseTiming and ResumeTiming, so the two git commands it needs stay out of the measured time. They also stay out of the process count, because they go through the test support's `git` function and not through the CountingRunner. The stack and graph caches are kept across iterations here. A StackCache entry is only valid for the fingerprint it was derived from, so a changed ref listing forces the new derivation without any replacement of the cache, which is also how it goes in the application.

None of the three moves should change the shape of the stack. topic-0 still leaves main at its first commit, stack-5 still sits on stack-4, and origin/main still contains everything that main has. So I check for five branches before the loop and after every derivation, and call SkipWithError when the check fails. Inside the loop this has to be followed by `break`, because the library does not leave a running loop on its own. This check is what stops a wrong derivation from being reported as a fast one.

I leave out a move of stack-3, the branch the worktree has checked out. Pointing it at a new commit would leave stack-4 built on the old one, so the chain of five would no longer hold, and that benchmark would measure a different stack. The three refs I pick are not checked out in the repository, so `update-ref` is enough and no working files have to follow.

The benchmarks themselves are the place to confirm all this. The three new entries should each report stackBranches as 5 and repositoryBranches as 200, and none should end in the skip message. I expect their gitProcesses to be at least that of StackDerivationMoved, with the base move probably highest, but that is for the measurement to show, and I would not fix a number in the code. The three existing registrations stay as they are, so filters and stored figures that use those names continue to apply.

@@ -2,8 +2,11 @@
 // worktree in its middle, ten side lines off its lowest branch and 185 branches straight off main.
 // Warm: the fingerprint is unchanged and the stack comes from memory. Cold: fresh stack and commit
 // graph caches each time, so the whole derivation runs. Moved: a fresh stack cache, so the stack is
-// derived again as after a ref moved, with the graph answers of the unmoved commits remembered. Each reports
-// the git processes it starts per derivation.
+// derived again with the graph answers remembered; no ref moves, so no commit is new to the graph cache.
+// TopicMoved, TopMoved and BaseMoved: before each derivation a ref really moves to a new commit (a branch
+// straight off main, the top of the stack, origin/main). Both caches are kept, as in the application: the
+// fingerprint changes, and git is asked what the graph cache does not know of the new commit. Each reports
+// the git processes it starts per derivation, without those that make the moves.
 
 #include "../Tests/TestSupport/ScratchGit.h"
 #include "../Tests/TestSupport/TemporaryDirectory.h"
@@ -69,6 +72,17 @@
     }
     static void must(const std::string&) {}
 
+    // Points `ref` at a new commit on `parent`, with the files `ref` has now. Each commit has a message
+    // of its own, so that its id is new even when two are made within one second. Not for the
+    // checked-out branch, whose files would stay behind.
+    void moveRef(const std::string& ref, const std::string& parent) {
+        auto commit = testing::git(path, {"commit-tree", "-p", parent, "-m", fmt::format("Move {}", ++moves),
+                                          ref + "^{tree}"});
+        commit.erase(commit.find_last_not_of('\n') + 1);
+        must(testing::git(path, {"update-ref", ref, commit}));
+    }
+    int moves = 0;
+
     Worktree worktree() const { return Worktree{"repo", path, "stack-3", path}; }
 };
 
@@ -77,21 +91,22 @@
     return made;
 }
 
-Stacks stacksOn(const std::shared_ptr<CountingRunner>& runner) {
+Stacks stacksOn(const std::shared_ptr<CountingRunner>& runner, const Repository200& in = repository()) {
     return Stacks{GitClient(runner, [] { return true; }),
-                  MetadataStore(repository().folder / "state.json"),
+                  MetadataStore(in.folder / "state.json"),
                   nullptr,
                   {},
                   {},
                   std::make_shared<StackCache>()};
 }
 
-void report(benchmark::State& state, const CountingRunner& runner, const BranchStack& stack) {
+void report(benchmark::State& state, const CountingRunner& runner, const BranchStack& stack,
+            const Repository200& in = repository()) {
     state.counters["gitProcesses"] =
         static_cast<double>(runner.started) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["stackBranches"] = static_cast<double>(stack.branches.size());
-    state.counters["repositoryBranches"] = static_cast<double>(repository().branches);
+    state.counters["repositoryBranches"] = static_cast<double>(in.branches);
 }
 
 void StackDerivationWarm(benchmark::State& state) {
@@ -131,10 +146,52 @@
     runner->started = 0;
     BranchStack stack;
     for (auto _ : state) {
-        stacks.cache = std::make_shared<StackCache>();
+        stacks.cache = std::make_shared<StackCache>(); // no ref moves: the graph answers all hold
         benchmark::DoNotOptimize(stack = stacks.stack(worktree));
     }
     report(state, *runner, stack);
+}
+
+// Derives the stack each time `ref` has moved to a new commit on `parent`. Every new commit is a sibling
+// of the one before, so history gets no deeper from one iteration to the next. The moves are made
+// outside the timing and past the counting runner, in a repository of this run's own, so that the other
+// benchmarks never meet them.
+void deriveAfterMoves(benchmark::State& state, const std::string& ref, const std::string& parent) {
+    Repository200 own;
+    auto runner = std::make_shared<CountingRunner>();
+    auto stacks = stacksOn(runner, own);
+    stacks.graph = std::make_shared<CommitGraphCache>();
+    auto worktree = own.worktree();
+    auto stack = stacks.stack(worktree); // fills both caches before the first move
+    if (stack.branches.size() != 5)
+        state.SkipWithError("the stack was not derived as five branches");
+    runner->started = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        own.moveRef(ref, parent);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stack = stacks.stack(worktree));
+        if (stack.branches.size() != 5) {
+            state.SkipWithError("the stack did not stay at five branches after a move");
+            break;
+        }
+    }
+    report(state, *runner, stack, own);
+}
+
+// A branch outside the stack is amended.
+void StackDerivationTopicMoved(benchmark::State& state) {
+    deriveAfterMoves(state, "refs/heads/topic-0", "refs/heads/main");
+}
+
+// The top branch of the stack is amended.
+void StackDerivationTopMoved(benchmark::State& state) {
+    deriveAfterMoves(state, "refs/heads/stack-5", "refs/heads/stack-4");
+}
+
+// Origin's main stands at a new commit one beyond the local main, as after a fetch.
+void StackDerivationBaseMoved(benchmark::State& state) {
+    deriveAfterMoves(state, "refs/remotes/origin/main", "refs/heads/main");
 }
 
 } // namespace
@@ -142,3 +199,6 @@
 BENCHMARK(StackDerivationWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StackDerivationCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StackDerivationMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StackDerivationTopicMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StackDerivationTopMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StackDerivationBaseMoved)->UseRealTime()->Unit(benchmark::kMillisecond);
